A UDP client socket only works when its destination is an IPv4 or IPv6 literal. If Open gets a host name, the recorded destination is all zeros, port included, and the open step does not report the name as a problem. Please let it accept a host name and send to the address found for it. The lookup should favour the family the socket was set up with, but still reach a host that only has addresses of the other family. A name that cannot be resolved should fail at open with the usual address error. Literals must keep working as they do now.

OpenUnbound takes the socket's family from GetAddressFamily and fills m_remote through SetSockAddrIn. Both are meant for literals. GetAddressFamily gives 0 for anything that is not a literal, and SetSockAddrIn gives an all-zero address for a host name, because its contract expects callers to resolve names first. OpenUnbound is such a caller, and it does not do that step.

Take Open("mediabox", 9) as it stands. GetAddressFamily gives 0, so SetFamily(0) marks both families as in use. m_remote is then all zero: ss_family is 0 and even the port 9 is lost. OpenSocket runs anyway, and Open goes on to bind. Write takes its destination and family from m_remote, so no datagram can reach the host, and the mistake shows up at the first send at the earliest, far from its cause.

The resolver I need is already declared in a header that is included here. Net_StrToAddr accepts a name and a family, with 0 for either, and throws CSocketError of kind SOCKET_KIND_ADDRESS when it fails. It takes no port, so I have to store the port in the result myself, in sin6_port or sin_port depending on the family found. I could send literals through the same function, but I prefer to leave them on SetSockAddrIn. That keeps today's result for a literal the resolver refuses, and the subclasses for broadcast and multicast probably depend on the literal path. The multicast one does pass an IPv6 literal to OpenUnbound.

A name can have addresses of both families, so something has to choose. The constructor already receives nFamily, but a literal replaces it as soon as the socket is opened. For a name, that value is a sensible preference. I treat it as a preference rather than a requirement, since a strict lookup would reject an IPv6-only host on a socket built with AF_INET, while an IPv6 literal is accepted on the same socket. So the first lookup asks for the preferred family, and if it throws, a second one asks for either family. When the preference is already 0, a second lookup would only repeat the first, so the error goes straight to the caller.

The preference also has to respect what the machine can send. If IPv6 is not installed, I look for an IPv4 address first, and if only IPv4 is missing, I look for IPv6 first. Otherwise a name with both kinds of address could end up on the protocol the machine lacks. The fallback can still find an address of the missing protocol when the host has no other. That puts a name in the same position as a literal of that family.

With these rules and both protocols installed, a socket built with AF_INET and opened on "mediabox", port 9, asks for IPv4 first. If the name has an IPv4 address, m_remote holds AF_INET, that address and port 9, and the socket's family becomes AF_INET. If it only has an IPv6 address, the first lookup throws, the second finds it, and both the family and the wildcard bind follow as IPv6. For "127.0.0.1", GetAddressFamily gives AF_INET, so SetSockAddrIn fills m_remote exactly as before and no name lookup takes place.

A failed lookup should leave the object as it was. I therefore assign m_remote only after the resolver returns, and call SetFamily after that, so an unresolvable name changes neither the destination nor the family. There is one side effect on reopening: SetFamily replaces the constructor's value, so a later name prefers the family of the previous destination. The fallback keeps that from turning into a failure for a single-family host, and I record the rule in a comment at the constructor.

The lookup blocks, and neither the wait limit nor the cancel event applies to it, because both belong to waits on an open socket. A caller that needs a bounded open should keep passing literals, so I say this where the lookup happens. The address is looked up once per open, not for each datagram, so a later DNS change has no effect until the socket is opened again.

A test can open the socket on "localhost" with the port of a local receiver and check that a written datagram arrives, once with AF_INET and once with AF_INET6 at construction where the machine supports both. It should also check that a name that cannot resolve throws CSocketError of kind SOCKET_KIND_ADDRESS from Open, and that a socket already opened on a literal still sends there after such a failure. The existing literal cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sends and receives UDP datagrams for a client. Open, or OpenUnbound for subclasses, records the
- * destination in m_remote and opens a socket of the destination's family. Write sends each
+ * destination in m_remote and opens a socket of the destination's family. A host name is looked up
+ * at that moment, and the address found stays the destination until the next open. Write sends each
  * datagram there with sendto. Read waits within the limit through the base class, then takes one
  * datagram with recvfrom. Open must come first, since Write reads its family from m_remote.
  */
@@ -16,6 +17,39 @@
 namespace Zelt {
 namespace {
 
+// Asks Net_StrToAddr for the first address of either family.
+constexpr int FAMILY_EITHER = 0;
+
+// The family to look a host name up in first: the socket's own, or the installed one when the
+// other protocol is missing.
+int LookupFamily(const CBaseSocket& baseSocket) {
+    if (!baseSocket.IsIPv6Available()) {
+        return AF_INET;
+    }
+    return baseSocket.IsIPv4Available() ? baseSocket.GetFamily() : AF_INET6;
+}
+
+// The socket address of a host name and a port. Throws CSocketError when the name has none.
+sockaddr_storage ResolveHostName(std::string_view name, uint16_t nPort, int nFirstFamily) {
+    sockaddr_storage resolved{};
+    auto* const pResolved = reinterpret_cast<sockaddr*>(&resolved);
+    try {
+        Net_StrToAddr(name, pResolved, sizeof resolved, nFirstFamily);
+    } catch (const CSocketError&) {
+        if (nFirstFamily == FAMILY_EITHER) {
+            throw;
+        }
+        // The name may have addresses of the other family only.
+        Net_StrToAddr(name, pResolved, sizeof resolved, FAMILY_EITHER);
+    }
+    if (resolved.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6&>(resolved).sin6_port = htons(nPort);
+    } else {
+        reinterpret_cast<sockaddr_in&>(resolved).sin_port = htons(nPort);
+    }
+    return resolved;
+}
+
 // Families other than IPv6 get the IPv4 address size.
 socklen_t AddressLength(int nFamily) {
     return nFamily == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -23,22 +57,33 @@
 
 } // namespace
 
+// For a destination given as a host name, nFamily is the family looked up first if its protocol is
+// installed. Once the socket has been opened, the family of the last destination takes its place.
 CDtgmCltSocket::CDtgmCltSocket(uint16_t nLocalPort, int nFamily, CancelEventPtr cancelEvent,
                                int nWaitMilliseconds)
     : CClientSocket(SOCKET_KIND_DATAGRAM, nFamily, std::move(cancelEvent), nWaitMilliseconds),
       m_nLocalPort(nLocalPort) {}
 
 void CDtgmCltSocket::OpenUnbound(std::string_view address, uint16_t nPort) {
-    // The family comes from the address text, so the socket opened next matches the destination's
-    // protocol.
-    m_socket.SetFamily(GetAddressFamily(address));
-    SetSockAddrIn(m_remote, address, nPort);
+    // The family comes from the literal or from the address found for a host name, so the socket
+    // opened next matches the destination's protocol.
+    int nFamily = GetAddressFamily(address);
+    if (nFamily == 0) {
+        // The lookup blocks: the wait limit and the cancel event do not apply to it. When it fails,
+        // it throws before the destination or the family changes.
+        m_remote = ResolveHostName(address, nPort, LookupFamily(m_socket));
+        nFamily = m_remote.ss_family;
+    } else {
+        SetSockAddrIn(m_remote, address, nPort);
+    }
+    m_socket.SetFamily(nFamily);
     m_socket.OpenSocket();
 }
 
 void CDtgmCltSocket::Open(std::string_view address, uint16_t nPort) {
     OpenUnbound(address, nPort);
-    // The local end is the wildcard address of the family: binding to the destination address
+    // The local end is the wildcard address of the destination's family, which OpenUnbound has set
+    // for a literal and a host name alike: binding to the destination address
     // itself would only work for destinations on this machine.
     const int nFamily = m_socket.GetFamily();
     try {
